A session used for the wrong role is refused too late. nptConnect with a server session, or with a TLS client session and no peerSubject, checks this only when it already has a socket to the host. nptListen with a client session opens a listening port before it returns -1. nptInitSession sets up and tears down its resources for arguments that could never work. Callers should get the same -1 before the network is touched, so that a programming mistake does not disturb a peer or occupy a port. What each session type permits should also be stated in one place. Valid calls must behave as they do today.

The root of the problem is that the session type is examined at the point where the TLS and plain TCP paths split, not at the start of the call. In nptConnect the split follows the allocation of the connection record, and the sock it hands to the provider's Connect is already connected. The test for a wrong type is the last else-if there, so a server session gets its -1 only after a peer has seen a connection arrive and go away.

The missing peerSubject has the same fault in a sharper form. The conditional expression in the TLS branch of nptConnect compares the pointer with null right where the handshake would start. Nothing about that pointer depends on the connection, so the answer is known from the first line of the function.

nptListen behaves alike on the server side. Its type test is nested in a block that runs only while rc is still a success, which means that binding, listening and allocating have all worked by then. For a client session the port is open for a moment, and a real server that starts at that moment can find it taken. If the bind fails instead, the caller gets the bind error and not the -1 that names the mistake.

The second need is the way the types are described. isTls and isKnown are range comparisons that depend on the numbering of the enum, isTlsServer and isTlsClient name individual values, and isServer combines one of them with NPT_TCP_SERVER. nptInitSession adds a rule of its own, that every TLS type except NPT_TLS_CLIENT_NOCERT needs a key and a certificate. To learn what type 3 may do, a reader has to combine several functions.

I therefore put the facts into a table, kTypeRules, with one row per type and three flags: whether the provider is involved, whether the type is the server side, and whether the session needs its own key and certificate. findRules returns the row or null. isKnown, isTls and isServer keep their names and signatures and become questions to that row, so the other code that uses them needs no change. isTlsServer and isTlsClient go away, because once the role is settled the only remaining question is whether the type is TLS.

On top of the table sits checkRole, which takes the type, the wanted side and whether the arguments that only TLS needs are present. It returns RC_INVALID_PARAMETER for an unknown number, for the wrong side, and for a TLS type without those arguments. A plain TCP type ignores the last condition, which keeps a null peerSubject legal for a TCP client.

The code suggests a shorter way, which is to pass a predicate as typeFits to checkRecord in nptConnect and nptListen. I decide against it because of the order of results. With typeFits, a wrong type is reported before a missing provider node. These callers leave typeFits out today, so a record with neither a node nor a valid type gives 0, and with the predicate it would give -1. Calling checkRole only after checkRecord has succeeded keeps that 0.

I also considered a full set of function pointers for each transport, so that the calls would not branch at all. That would need a TCP counterpart for every provider operation, and several of these would do nothing. The branches that remain are single isTls tests, so the extra layer would cost more reading than it saves.

Take a session of type 6, NPT_TCP_SERVER, given to nptConnect with a host that accepts connections. Under the present lines the type is neither a TLS client nor NPT_TCP_CLIENT, so rc becomes -1 after the connection exists, and handOut has to dispose of the socket. With the new lines the row for type 6 says server, checkRole is asked for the client side, and -1 comes back before sock is even declared. If the host name cannot be resolved, the present result is probably -12, because the connect step fails first, and it becomes -1. That difference is intended, since the session could not connect to any host.

For nptInitSession take type 0. At present it fails isTls, then fails isKnown, and is refused after the socket environment has been started and a record allocated, both of which are then undone. Afterwards findRules gives null and the first condition returns -1. A type 1 session without trust is refused in the same condition, while type 3 with a null key and certificate still passes because its bOwnCert flag is false. Types 5 and 6 need none of the three arguments, as now. The provider's InitSession gets the same values as before, including null for the key and certificate of type 3.

nptAccept needs the same treatment for consistency, although a listener with a client type should never come out of nptListen. Its role check moves in front of the wait for a connection, so the branch after the allocation only has to ask whether the provider takes part. nptAcceptConnect opens no socket, but its rules are the same ones written out by hand: a plain TCP server succeeds at once, even with a null peerSubject, and a TLS server needs the pointer. checkRole expresses both, and an isTls test then ends the plain TCP case.

I leave the allocation of the connection and listener records where it is. Running out of memory is not a mistake in the call, and handOut already covers that failure together with the socket. Moving the allocation would add a second way of cleaning up to functions that now have one. The lookup itself costs at most six integer comparisons, which is negligible beside a socket call or a TLS operation.

The callers I know of are not affected. The socket class passes the address of a subject variable to nptConnect and to nptAcceptConnect, and the benchmark does the same. They presumably use sessions that match the call, because a mismatch already ends in -1. What a caller can notice is limited to calls that could not succeed: they fail sooner, and the -1 takes precedence over a connect, bind or memory error. In nptListen the message buffer also stays untouched for a client session, since no bind is attempted.

Tests should fix the timing as well as the code. One case listens on a port, calls nptConnect with a server session, and then with a TLS client session and a null peerSubject, expects -1 both times, and checks that nptAccept on that listener finds no connection waiting. Another calls nptListen with a client session on a port that is already in use and expects -1 instead of the bind error. A record without a provider node and with type 0 should still give 0 from nptConnect and nptListen. For nptInitSession, the numbers 0 and 7 should give -1, and type 3 with only a trust store should still succeed.

@@ -36,26 +36,67 @@
     cptiRelease(p);
 }
 
+// What a session type decides for the calls that work with it.
+struct stTypeRules
+{
+    int32_t i4Type;
+    bool bTls;     // goes to the provider's function table, else straight to the socket functions
+    bool bServer;  // listens and accepts, else connects
+    bool bOwnCert; // its session needs a private key and a certificate
+};
+
+// One row for each value of eNetType. A number without a row is no type, so a new type has to be
+// entered here before the calls below take it.
+constexpr stTypeRules kTypeRules[] = {
+    {NPT_TLS_CLIENT, true, false, true},
+    {NPT_TLS_SERVER_CLIENTCERT, true, true, true},
+    {NPT_TLS_CLIENT_NOCERT, true, false, false},
+    {NPT_TLS_SERVER, true, true, true},
+    {NPT_TCP_CLIENT, false, false, false},
+    {NPT_TCP_SERVER, false, true, false},
+};
+
+// The row of a type; null for a number that is none.
+const stTypeRules* findRules(int32_t type)
+{
+    for (const stTypeRules& rules : kTypeRules)
+    {
+        if (rules.i4Type == type)
+        {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+bool isKnown(int32_t type)
+{
+    return findRules(type) != nullptr;
+}
+
 bool isTls(int32_t type)
 {
-    // Relies on the TLS types being the consecutive values 1 to 4. Type 5 fails here but passes
-    // isKnown, which reaches to 6; 0 and 7 fail both.
-    return type >= NPT_TLS_CLIENT && type <= NPT_TLS_SERVER;
-}
-
-bool isKnown(int32_t type)
-{
-    return type >= NPT_TLS_CLIENT && type <= NPT_TCP_SERVER;
-}
-
-bool isTlsServer(int32_t type)
-{
-    return type == NPT_TLS_SERVER_CLIENTCERT || type == NPT_TLS_SERVER;
-}
-
-bool isTlsClient(int32_t type)
-{
-    return type == NPT_TLS_CLIENT || type == NPT_TLS_CLIENT_NOCERT;
+    const stTypeRules* rules = findRules(type);
+    return rules != nullptr && rules->bTls;
+}
+
+bool isServer(int32_t type)
+{
+    const stTypeRules* rules = findRules(type);
+    return rules != nullptr && rules->bServer;
+}
+
+// The role check of a call that makes or accepts connections, done before it touches the network:
+// the type must be on the wanted side, and a TLS type must come with the arguments that only TLS
+// needs.
+int checkRole(int32_t type, bool server, bool tlsArguments = true)
+{
+    const stTypeRules* rules = findRules(type);
+    if (rules == nullptr || rules->bServer != server || (rules->bTls && !tlsArguments))
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    return RC_SUCCESS;
 }
 
 // Setting the descriptor to -1 makes a second close do nothing. Without it, a number the system
@@ -69,18 +110,13 @@
     }
 }
 
-bool isServer(int32_t type)
-{
-    return isTlsServer(type) || type == NPT_TCP_SERVER;
-}
-
 // The first checks of a call on a record: its arguments and, when given,
 // the record's type (invalid parameter), then that a provider made it.
 template <typename T> int checkRecord(const T* record, bool arguments, bool (*typeFits)(int32_t) = nullptr)
 {
     // The order decides the result: a null record, a bad argument or a wrong type is reported
-    // before a missing provider node. Callers that leave out typeFits sort the types themselves
-    // further on.
+    // before a missing provider node. Callers that leave out typeFits report the missing node
+    // first and ask checkRole about the type afterwards.
     if (record == nullptr || !arguments || (typeFits != nullptr && !typeFits(record->i4Type)))
     {
         return RC_INVALID_PARAMETER;
@@ -224,7 +260,10 @@
 int nptInitSession(stNptProvNode* node, int32_t type, stCptKeyNode* privKey, stKptHandle* cert,
                    stKptHandle* trust, stSSLNode** session, stProtocolsAndCiphers settings)
 {
-    if (node == nullptr || session == nullptr)
+    // Everything wrong with the arguments is reported here, before there is anything to undo.
+    const stTypeRules* rules = findRules(type);
+    if (node == nullptr || session == nullptr || rules == nullptr ||
+        (rules->bTls && trust == nullptr) || (rules->bOwnCert && (privKey == nullptr || cert == nullptr)))
     {
         return RC_INVALID_PARAMETER;
     }
@@ -241,27 +280,15 @@
         P_closeSocketEnv();
         return RC_OUT_OF_MEMORY;
     }
-    rc = RC_SUCCESS;
-    if (isTls(type))
+    if (rules->bTls)
     {
         // Type 3 passes null for the key and certificate even if the caller supplied them.
-        const bool ownCert = type != NPT_TLS_CLIENT_NOCERT;
-        if (trust == nullptr || (ownCert && (privKey == nullptr || cert == nullptr)))
-        {
-            rc = RC_INVALID_PARAMETER;
-        }
-        else
-        {
-            // Ends the cipher text even when the caller filled all 256 characters. The settings
-            // came by value, so the caller's own copy is not changed.
-            settings.szCipherList[NPT_CIPHER_LIST_SIZE - 1] = 0;
-            rc = node->pFuncs->InitSession(&made->slot, type, ownCert ? &privKey->keyCtx : nullptr,
-                                           ownCert ? &cert->slot : nullptr, &trust->slot, &settings);
-        }
-    }
-    else if (!isKnown(type))
-    {
-        rc = RC_INVALID_PARAMETER;
+        const bool ownCert = rules->bOwnCert;
+        // Ends the cipher text even when the caller filled all 256 characters. The settings
+        // came by value, so the caller's own copy is not changed.
+        settings.szCipherList[NPT_CIPHER_LIST_SIZE - 1] = 0;
+        rc = node->pFuncs->InitSession(&made->slot, type, ownCert ? &privKey->keyCtx : nullptr,
+                                       ownCert ? &cert->slot : nullptr, &trust->slot, &settings);
     }
     if (rc != RC_SUCCESS)
     {
@@ -294,6 +321,11 @@
 int nptConnect(stSSLNode* session, const char* host, uint16_t port, char** peerSubject, stSSNNode** conn)
 {
     int rc = checkRecord(session, host != nullptr && conn != nullptr);
+    if (rc == RC_SUCCESS)
+    {
+        // The subject pointer is required for TLS only; a plain TCP client may pass null.
+        rc = checkRole(session->i4Type, false, peerSubject != nullptr);
+    }
     if (rc != RC_SUCCESS)
     {
         return rc;
@@ -321,18 +353,11 @@
     {
         rc = RC_OUT_OF_MEMORY;
     }
-    else if (isTlsClient(type))
-    {
-        // The subject pointer is required for TLS only; a plain TCP client may pass null. The host
-        // goes to the provider as well, for matching against the server's certificate.
-        rc = peerSubject == nullptr
-                 ? RC_INVALID_PARAMETER
-                 : session->pProvNode->pFuncs->Connect(&session->slot, &made->slot, sock, host, peerSubject);
+    else if (isTls(type))
+    {
+        // The host goes to the provider as well, for matching against the server's certificate.
+        rc = session->pProvNode->pFuncs->Connect(&session->slot, &made->slot, sock, host, peerSubject);
         made->i4TlsEstablished = 1;
-    }
-    else if (type != NPT_TCP_CLIENT)
-    {
-        rc = RC_INVALID_PARAMETER;
     }
     return handOut(rc, made, sock, session->pProvNode, type, session, conn);
 }
@@ -341,6 +366,10 @@
               char* message)
 {
     int rc = checkRecord(session, listener != nullptr);
+    if (rc == RC_SUCCESS)
+    {
+        rc = checkRole(session->i4Type, true);
+    }
     if (rc != RC_SUCCESS)
     {
         return rc;
@@ -377,23 +406,20 @@
         rc = made == nullptr ? RC_OUT_OF_MEMORY : RC_SUCCESS;
     }
     const int32_t type = session->i4Type;
+    if (rc == RC_SUCCESS && isTls(type))
+    {
+        rc = session->pProvNode->pFuncs->Listen(&session->slot, &made->slot, type);
+    }
+    return handOut(rc, made, sock, session->pProvNode, type, session, listener);
+}
+
+int nptAccept(stNptListenNode* listener, stSSNNode** conn)
+{
+    int rc = checkRecord(listener, conn != nullptr);
     if (rc == RC_SUCCESS)
     {
-        if (isTlsServer(type))
-        {
-            rc = session->pProvNode->pFuncs->Listen(&session->slot, &made->slot, type);
-        }
-        else if (type != NPT_TCP_SERVER)
-        {
-            rc = RC_INVALID_PARAMETER;
-        }
-    }
-    return handOut(rc, made, sock, session->pProvNode, type, session, listener);
-}
-
-int nptAccept(stNptListenNode* listener, stSSNNode** conn)
-{
-    int rc = checkRecord(listener, conn != nullptr);
+        rc = checkRole(listener->i4Type, true);
+    }
     if (rc != RC_SUCCESS)
     {
         return rc;
@@ -412,13 +438,9 @@
         // returned, and handOut closes the socket.
         rc = RC_OUT_OF_MEMORY;
     }
-    else if (isTlsServer(type))
+    else if (isTls(type))
     {
         rc = listener->pProvNode->pFuncs->Accept(&listener->slot, &made->slot);
-    }
-    else if (type != NPT_TCP_SERVER)
-    {
-        rc = RC_INVALID_PARAMETER;
     }
     // The connection takes its type and session from the listener. nptAcceptConnect uses that
     // session later, so it must not be ended while the connection still waits for its handshake.
@@ -427,20 +449,20 @@
 
 int nptAcceptConnect(stSSNNode* conn, char** peerSubject, char* address, uint32_t addressLen)
 {
-    const int checked = checkRecord(conn, true);
+    int checked = checkRecord(conn, true);
+    if (checked == RC_SUCCESS)
+    {
+        checked = checkRole(conn->i4Type, true, peerSubject != nullptr);
+    }
     if (checked != RC_SUCCESS)
     {
         return checked;
     }
     // Plain TCP has no handshake, so the call succeeds at once and leaves peerSubject and address
     // untouched.
-    if (conn->i4Type == NPT_TCP_SERVER)
+    if (!isTls(conn->i4Type))
     {
         return RC_SUCCESS;
-    }
-    if (!isTlsServer(conn->i4Type) || peerSubject == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
     }
     if (conn->pSession == nullptr)
     {
@@ -568,7 +590,7 @@
 {
     const int rc = endByProvider(listener, isServer,
                                  [](stNptListenNode* ended) -> int {
-                                     return isTlsServer(ended->i4Type)
+                                     return isTls(ended->i4Type)
                                                 ? ended->pProvNode->pFuncs->EndListen(&ended->slot)
                                                 : RC_SUCCESS;
                                  });
